The test tools can print their command list only as an error. Someone who runs a tool with `help`, `-h` or `--help` is told it is an unknown command, gets the whole list on standard error and sees exit code 2, so the list cannot simply be piped or searched.

Please make those three words print the list on standard output and succeed, without running any setup. Words after them should narrow the list by command name, and a word that matches nothing should be reported with exit code 1. The usage text should mention `help`. A tool that registers a command under one of these names must keep it.

The present code has one way to show the commands, `Usage()`. It writes a heading and one line per entry of `Commands()` to `stderr` and returns 2. That suits a mistake, but it is also all that someone gets who simply asks what the tool can do. `main` looks the first argument up in `Commands()`, and any word that is not registered takes the unknown command branch.

Take a tool started as `engine-tool` with three commands, `cut`, `cut-list` and `probe`. Today `engine-tool --help` prints `engine-tool: unknown command '--help'`, then the usage heading and the three commands, all on standard error, and ends with 2. A pipe into a pager or a search receives nothing, and a script sees a failure. With the new lines the same call prints the usage text on standard output and ends with 0, and the complaint is gone.

The cause is that the text and its destination are tied together inside `Usage()`. I separate them: `UsageText()` builds the string, `Usage()` puts it on `stderr` and still returns 2, and the help answer passes the same string to `ToolWrite`. Keeping one builder means that the error and the help cannot drift apart. One command's line comes from `UsageLine`, because the narrowed list needs exactly that line too.

I considered having `Usage()` take a stream and a return code. That would serve the full list, but the narrowed list would still need its own loop and its own format string. It would also bypass `ToolWrite`, which the tools use for standard output and which ends the program on a write error. For help, whose only product is its output, a write that fails silently would be wrong, so building a string first is the better fit.

Another route is to register `help` as an ordinary `ToolCommand` in this file. It would then be found by the normal lookup, but it would also go through the setup loop. Setups do a tool's start-up steps, such as the data folder and hooks, and asking for a list should not depend on those or leave their traces. A static registration would also compete with a tool's own command of that name, since the later registration replaces the earlier one and the order between source files is not something to rely on. So I answer help in `main`, before the lookup and well before the setups.

Compatibility matters most where a tool already has a command called `help`, `-h` or `--help`. `AsksForHelp` therefore says yes only when the word is one of the three and `Commands()` has no entry for it. Static registrations are complete by the time `main` runs, so the check sees all of them. Each word is judged separately: a tool that registers its own `help` still gets the built-in answer for `--help`, and its own command runs as before.

The usage text gains a second heading line, `engine-tool help [WORD...]`, indented by seven spaces so that it lines up under the text after `usage: `. Without it nobody would learn that the words can be given. It appears in the error output as well, which is a visible difference there. It is left out when the tool has its own `help` command, because the line would then describe something that does not happen. The command lines keep their two leading spaces and the single space between name and usage.

For the words after `help`, I look at names only. Usage strings probably share many placeholder words, so searching them would make a word like `FILE` select nearly everything. An exact name selects just that command, and otherwise the word selects every command whose name contains it. So `engine-tool help cut` prints the `cut` line alone, while `engine-tool help cu` prints `cut` and `cut-list`. The exact rule comes first because someone who types a full name wants that command's arguments, not its relatives. Matching respects case, as the lookup of a command does.

Several words are allowed, and their results are collected in a `std::set` of names. This prints a command once even when two words select it, and it gives the same alphabetical order as the full list, which iterates a `std::map` with the same keys. `engine-tool help list cu` thus prints `cut` and then `cut-list`, although `list` came first and selects only the second. Printing a group per word would repeat lines without telling the reader more.

A word that selects nothing goes through `ToolFail`, which prints the tool's name, the word the user typed for help and the message, and returns 1. For `engine-tool help xyz` that is `engine-tool help: no command matches 'xyz'` on standard error, with nothing on standard output. I choose 1 over 2 because the call itself is well formed; it is the search that came back empty. The remaining words are still answered, so `engine-tool help xyz probe` prints the `probe` line and ends with 1.

Some corner cases follow from these rules. An empty word is contained in every name, so it selects all commands, but without the heading. `engine-tool help help` reports no match, since the built-in answer is not an entry of `Commands()`; the heading already describes it, so I leave that alone. A tool with no commands at all prints just the two heading lines. `ToolWrite` has nothing to do for an empty string, so a search without results needs no special branch.

I leave a help word in any later position alone. In `engine-tool cut --help` the second argument belongs to `cut`, which may give it a meaning of its own or treat it as a file name. Only the first argument is tested, and the command still receives its arguments exactly as they were typed. A call without any argument also stays a usage error with code 2, because the check for too few arguments comes before the help check.

The comments need to stay true as well. The one above the setup loop says that usage errors skip the setups, and help now does too. The constructor of `ToolCommand` is where someone adding a command will look, so I note there that these three names may be taken. The description at the top of the file should mention the new first arguments, and `std::set` needs its header.

A test should pin down the separation of the streams first: `--help`, `-h` and `help` each give the list on standard output, an empty standard error and code 0, while no argument and an unknown name still give the list on standard error and code 2. It should then cover an exact name that is also part of another name, a fragment, two words that overlap, and one word that matches nothing beside one that does. A registered `help` command should still run, and the usage text of that tool should lack the `help` line. Finally, a setup that leaves a visible trace should leave none when help is asked for.

@@ -3,6 +3,9 @@
  * ToolSetup objects before main runs. main picks the command named by the first argument, runs
  * every setup in registration order, then calls the command. Helpers write all of a string to
  * standard output, read all of standard input, report a failure and make a path absolute.
+ * As the first argument, help, -h or --help prints the commands and their usage to standard
+ * output without running any setup, and words after it narrow the list by name; a command
+ * registered under one of these names comes before it.
  */
 #include "tools/common/ToolCommand.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,11 @@
     std::string usage;
     ToolFunction fn;
 };
+// A command's line in the usage text and in the answer to help.
+std::string UsageLine(const std::string& name, const Entry& entry)
+{
+    return "  " + name + " " + entry.usage + "\n";
+}
 // A function-local static is built on first use, so registrations made during static
 // initialisation in other files find the map ready.
 std::map<std::string, Entry>& Commands()
@@ -30,6 +39,27 @@
     static std::map<std::string, Entry> commands;
     return commands;
 }
+// Whether the first argument asks for the built-in help. A command registered under the same
+// name is run instead.
+bool AsksForHelp(const std::string& word)
+{
+    if (word != "help" && word != "-h" && word != "--help")
+        return false;
+    return Commands().count(word) == 0;
+}
+// The names a word given to help selects: the command of exactly that name, else every command
+// whose name contains the word. "cut" selects "cut" alone, "cu" also "cut-list".
+std::set<std::string> MatchingCommands(const std::string& word)
+{
+    if (Commands().count(word) != 0)
+        return {word};
+    std::set<std::string> names;
+    for (const auto& command : Commands()) {
+        if (command.first.find(word) != std::string::npos)
+            names.insert(command.first);
+    }
+    return names;
+}
 std::vector<void (*)()>& Setups()
 {
     static std::vector<void (*)()> setups;
@@ -37,18 +67,55 @@
 }
 std::string g_toolName = "tool";
 
+std::string UsageText()
+{
+    std::string text = "usage: " + g_toolName + " COMMAND [ARGS...]\n";
+    // A tool with a help command of its own lists that one below.
+    if (AsksForHelp("help"))
+        text += "       " + g_toolName + " help [WORD...]\n";
+    for (const auto& [name, entry] : Commands())
+        text += UsageLine(name, entry);
+    return text;
+}
+
+// For a call that names no known command: the usage goes to standard error.
 int Usage()
 {
-    fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", ToolName());
-    for (const auto& [name, entry] : Commands())
-        fprintf(stderr, "  %s %s\n", name.c_str(), entry.usage.c_str());
+    fputs(UsageText().c_str(), stderr);
     return 2;
 }
+
+// Answers "help [WORD...]" on standard output; argv[0] is the word that asked for it. Without
+// words the whole usage text is printed, else the line of each command that a word selects,
+// once and in the order of the names. Returns 1 when a word selects nothing, else 0.
+int Help(int argc, char** argv)
+{
+    if (argc < 2) {
+        ToolWrite(UsageText());
+        return 0;
+    }
+    int result = 0;
+    std::set<std::string> selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::set<std::string> names = MatchingCommands(word);
+        // The other words are still answered.
+        if (names.empty())
+            result = ToolFail(argv[0], "no command matches '" + word + "'");
+        selected.insert(names.begin(), names.end());
+    }
+    std::string text;
+    for (const std::string& name : selected)
+        text += UsageLine(name, Commands().at(name));
+    ToolWrite(text);
+    return result;
+}
 } // namespace
 
 ToolCommand::ToolCommand(const char* name, const char* usage, ToolFunction fn)
 {
-    // A second command with the same name replaces the first.
+    // A second command with the same name replaces the first. One named help, -h or --help takes
+    // the place of the built-in help for that word.
     Commands()[name] = Entry{usage, fn};
 }
 
@@ -115,12 +182,14 @@
     }
     if (argc < 2)
         return Usage();
+    if (AsksForHelp(argv[1]))
+        return Help(argc - 1, argv + 1);
     const auto it = Commands().find(argv[1]);
     if (it == Commands().end()) {
         fprintf(stderr, "%s: unknown command '%s'\n", ToolName(), argv[1]);
         return Usage();
     }
-    // Setups run only once the command is known, so usage errors skip them.
+    // Setups run only once the command is known, so usage errors and the built-in help skip them.
     for (auto setup : Setups())
         setup();
     // The command sees its own name as argv[0].
